The UTF-16 conversions of code page 1251 text are compared with known characters for just a few picked samples, so a wrong pairing of byte and character could slip through if both directions agree on it. Pin UTF-16 to readable text for every byte from 0x80 to 0xFF, in both directions. Also check that ASCII keeps its codes in UTF-8 and UTF-16, since callers rely on exact characters.

The readable table of the high half is a narrow literal, so it can only be compared with UTF-8 results. For UTF-16, Utf16HoldsTheSameCharacters compares both directions with "Ёж №5", which names three high-half characters (Ё, ж and №) plus a space and a digit. There is probably a round trip over all bytes as well, but a round trip only proves that the two directions are inverses of each other. If both directions share the same wrong entry, the bytes still come back intact and the characters in between are wrong.

Suppose the UTF-16 side swaps the characters of 0x80 and 0x81, both when converting to UTF-16 and when converting back. Byte 0x80 then becomes U+0403 (Ѓ) instead of U+0402 (Ђ), and U+0403 goes back to 0x80. The "Ёж №5" checks still pass, because neither character occurs in that sample. With the whole high half compared against a UTF-16 literal, the first unit is expected to be U+0402 and turns out to be U+0403, so the test fails. The reverse direction fails too, because U+0402 yields 0x81 where 0x80 is expected.

I want the expected UTF-16 text as its own literal. Building it from the UTF-8 table would need a decoder inside the test, and a mistake there would be hard to tell from a mistake in the conversion. Comparing the UTF-16 result with the UTF-8 result through the library itself would only show that the two agree. The cost is a second copy of 128 characters, laid out in the same rows of sixteen so that the two can be compared by eye. All these characters lie in the BMP, so unit n belongs to byte 0x80 + n and HighHalfBytes serves both tables. Its comment has to speak of two tables now.

The unassigned byte 0x98 needs a decision. The UTF-8 table already carries it as U+0098, and the UTF-16 literal follows the same convention. The two conversions probably share one mapping, so I expect no difference there, but the expectation is written out rather than assumed. The literal contains no NUL, so passing it directly to Utf16ToCp1251 covers its full length.

The low half deserves the same treatment, because a round trip says nothing about which code an ASCII byte passes through on the way. Code page 1251 agrees with ASCII below 0x80, so A, byte 0x41, must be the single byte 0x41 in UTF-8 and the single unit U+0041 in UTF-16. A loop over 0x00 to 0x7F can build both expected strings, and four comparisons then cover both encodings in both directions. The strings begin with NUL, so they have to be built by appending and passed as string objects with their length. That also catches a conversion that stops at a terminator.

@@ -32,7 +32,18 @@
     "абвгдежзийклмноп"
     "рстуфхцчшщъыьэюя";
 
-// Byte 0x80 + n stands at index n, in step with the table above. The counter is an int because an
+// The same characters as UTF-16. All of them lie in the BMP, so unit n belongs to byte 0x80 + n.
+const char16_t kHighHalfUtf16[] =
+    u"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"
+    u"ђ‘’“”•–—\u0098™љ›њќћџ"
+    u"\u00A0ЎўЈ¤Ґ¦§Ё©Є«¬\u00AD®Ї"
+    u"°±Ііґµ¶·ё№є»јЅѕї"
+    u"АБВГДЕЖЗИЙКЛМНОП"
+    u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+    u"абвгдежзийклмноп"
+    u"рстуфхцчшщъыьэюя";
+
+// Byte 0x80 + n stands at index n, in step with both tables above. The counter is an int because an
 // unsigned char could never exceed 0xFF and the loop would not end.
 std::string HighHalfBytes() {
     std::string s;
@@ -59,6 +70,26 @@
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
     EXPECT_EQ(Utf16ToCp1251(Cp1251ToUtf16(all)), all);
     EXPECT_TRUE(IsValidUtf8(Cp1251ToUtf8(all)));
+}
+
+TEST(CodePage, Utf16HighHalfConvertsBothWays) {
+    // A round trip alone would pass if both directions shared the same wrong entry.
+    EXPECT_EQ(Cp1251ToUtf16(HighHalfBytes()), kHighHalfUtf16);
+    EXPECT_EQ(Utf16ToCp1251(kHighHalfUtf16), HighHalfBytes());
+}
+
+TEST(CodePage, AsciiKeepsItsCodesInBothEncodings) {
+    std::string ascii;
+    std::u16string wide;
+    // Both strings start with NUL, so they are passed as objects that carry their length.
+    for (int c = 0; c < 0x80; ++c) {
+        ascii += char(c);
+        wide += char16_t(c);
+    }
+    EXPECT_EQ(Cp1251ToUtf8(ascii), ascii);
+    EXPECT_EQ(Utf8ToCp1251(ascii), ascii);
+    EXPECT_EQ(Cp1251ToUtf16(ascii), wide);
+    EXPECT_EQ(Utf16ToCp1251(wide), ascii);
 }
 
 TEST(CodePage, Utf16HoldsTheSameCharacters) {
